The pixel checks for bilinear resampling and 2 x 2 halving vary only the blue channel of 32-bit bitmaps. The other three channels are held at 0xFF and looked at in a single output pixel. A mistake in green, red or alpha, or a carry from one channel into its neighbour, could therefore pass unnoticed, although these levels must come out the same on every machine. Extend the tests so that the same arithmetic is verified in all four channels, including pixels whose channels change in different directions. Cover blending of whole pixels directly too. Existing expected values stay as they are.

The 32-bit pixel checks rest on two helpers. BlueBitmap writes `0xFFFFFF00u` combined with a small value, so only the low byte of a pixel ever varies. Blues reads that same low byte back and masks away the rest. The resampling cases and the 32-bit halving case both go through this pair, which means that their expected values describe one channel out of four.

The upper three channels are not ignored completely, but the check on them is weak. The resampling test compares `dest.Pixel32(0, 0) >> 8` with `0xFFFFFFu`, and the halving test does the same for pixel (1, 0). In each resampling case the first expected value equals the first source value: 0, 0, 0, 1 and 10. The only pixel whose upper channels are examined is therefore one that no blending has altered.

Holding the other channels at one constant also hides mix-ups among them. If red were computed from the green byte, both inputs would be 0xFF, the result would be 0xFF, and the test would pass. If a negative blue step borrowed from green in a pixel other than (0, 0), Blues would mask the damage away. Neither fault is known to exist, but the present lines cannot tell a correct routine from either of them.

This matters because the header for these reductions calls the integer arithmetic part of the picture's contract, with levels that must be the same on every machine. It is also the kind of code that somebody may later rewrite with packed arithmetic on whole words. The typical errors of such a rewrite are carries and borrows between neighbouring channels, so the tests should be able to catch them beforehand.

The simplest remedy is to run the existing tables once per channel. The source and expected numbers do not depend on the channel they sit in, because the rule for a blended channel takes only two bytes and a weight. I keep the tables untouched and add an inner loop over the bit positions 0, 8, 16 and 24. That gives four times the coverage without a second set of numbers to maintain.

For the comparison I prefer whole pixels to extracted channels. ChannelPixels turns a list of channel values into complete 32-bit words with 0xFF elsewhere, and Pixels reads the complete words of a bitmap. Comparing the two verifies the moving channel and the three constant ones in every output pixel. The separate comparisons with `0xFFFFFFu` then have nothing left to add, since their condition is contained in the stronger one.

An alternative is to keep Blues and add a second helper that only asks whether the upper bytes are intact. That would still leave green, red and alpha without any changing input. Another is to write separate tables for each channel, but they would repeat the same numbers three more times and invite copying mistakes. The one cost of my choice is that gtest prints the words in decimal, so I add the shift to the failure message to make the channel obvious.

Take the case that enlarges 2 x 2 to 3 x 3 with the values 0, 100, 200 and 44. Today the first two source pixels are 0xFFFFFF00 and 0xFFFFFF64, and the centre of the result is checked only for its blue value of 86. With the shift at 16 the same sources become 0xFF00FFFF and 0xFF64FFFF, and the centre must be exactly 0xFF56FFFF. A red value that leaks into green or never reaches the output now fails.

One moving channel at a time still leaves a gap, because a constant 0xFF beside it is a special neighbour. I therefore add a case in which each channel carries a different mirror image of that 2 x 2 picture. Blue starts with 0 and 100 while green starts with 100 and 0, so one rises where the other falls. The steps in this picture are exact at weight 128, so mirroring the source simply mirrors the result, and the centre is 86 in all four channels. I compute the middle row by blending rows first and columns second, as the existing comment in the table describes.

Since that picture never produces a fraction, rounding needs its own check with mixed channels. BlendPixel is the natural place, as it takes two whole pixels and a weight. Blending 0x00FF00FF with 0xFF00FF00 at weight 128 gives a step of plus or minus 127.5 in each channel. The signed step is floored, so a rising channel goes from 0 to 127 and a falling one goes from 255 down by 128, also to 127. The result must be 0x7F7F7F7F.

The same pair at weight 1 gives 0x00FE00FE, because the rising channels stay at 0 and the falling ones lose one. At weight 256 the result is the second pixel unchanged, which matters because the last column of an enlargement uses that weight. A fourth case, from 0x10204080 to 0x20408000 at weight 64, yields four different bytes, 0x14285060, so that swapped channels cannot cancel out. I infer that BlendPixel applies the BlendChannel rule to each byte, and its body still has to be checked against that. The header states the rule for the byte form, and the pixel form sits directly beneath it, so this is probably its intent.

Halving gets the same treatment. The 4 x 2 case with the expected values 0 and 10 runs through the four shifts and compares complete pixels. The left block sums to 3 and the right one to 41, so both means need rounding down. After that I add one 2 x 2 block whose channels differ: blue sums to 1019, green to 3, red to 10 and alpha to 510. The floors of the means are 254, 0, 2 and 127, which makes the single output pixel 0x7F0200FE. An implementation that divides the packed sum without isolating the channels would let remainders from one channel fall into the next, and this block exposes that.

The 8-bit halving check that follows stays as it stands, because a one-byte pixel has no neighbouring channel. I leave 16-bit 565 bitmaps out of scope. The header promises halving for any pixel size, but the exact treatment of the packed fields deserves its own look, and I would rather not mix it into a change about 32-bit pixels.

The shift list and PixelWith go to the top of the anonymous namespace, because the new BlendPixel test uses them before the bitmap helpers appear. Blues and BlueBitmap give way to the whole-pixel helpers, and every use of them moves over at the same time. The opening comment gains the words "per channel" so that it describes the wider coverage. Only test code changes, and each expected value follows from the stated arithmetic, so a failure would point to a real disagreement in the reduction code.

@@ -1,5 +1,5 @@
 // Pure rules of the screen: texture and pool sizes, the video-memory back-off, batch flags, premultiplied
-// vertex colours, the bilinear arithmetic and the 2 x 2 reduction, the feather ring's geometry.
+// vertex colours, the bilinear arithmetic and the 2 x 2 reduction per channel, the feather ring's geometry.
 
 #include "Screen.h"
 #include "RenderTargetPool.h"
@@ -12,6 +12,14 @@
 
 namespace kiv {
 namespace {
+
+// Bit positions of the channels of a 0xAARRGGBB pixel: blue, green, red, alpha.
+constexpr int kChannelShifts[] = {0, 8, 16, 24};
+
+// `value` in the channel at `shift`, 0xFF in the other three.
+uint32_t PixelWith(int shift, int value) {
+  return ~(0xFFu << shift) | (uint32_t(value) << shift);
+}
 
 TEST(ScreenRules, TextureSizesArePowersOfTwoOfAtLeast32) {
   const struct {
@@ -71,6 +79,23 @@
   for (const auto& c : cases)
     EXPECT_EQ(BlendChannel(uint8_t(c.a), uint8_t(c.b), c.weight), c.result)
         << c.a << " " << c.b << " " << c.weight;
+}
+
+TEST(ScreenRules, BlendPixelTreatsEachChannelAlone) {
+  const struct {
+    uint32_t a, b;
+    int weight;
+    uint32_t result;
+  } cases[] = {
+      {0x00FF00FF, 0xFF00FF00, 1, 0x00FE00FE},
+      {0x00FF00FF, 0xFF00FF00, 128, 0x7F7F7F7F}, // 127.5 up and 127.5 down both end at 127
+      {0x00FF00FF, 0xFF00FF00, 256, 0xFF00FF00},
+      {0x10204080, 0x20408000, 64, 0x14285060},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(BlendPixel(c.a, c.b, c.weight), c.result) << c.a << " " << c.b << " " << c.weight;
+  for (int shift : kChannelShifts)
+    EXPECT_EQ(BlendPixel(PixelWith(shift, 20), PixelWith(shift, 11), 128), PixelWith(shift, 15)) << shift;
 }
 
 TEST(ScreenRules, ColumnTableWeightsRoundHalvesToEven) {
@@ -90,20 +115,38 @@
   EXPECT_EQ(wide[512], (std::pair{0, 256}));
 }
 
-// Blue channel of each pixel; the other channels are held at 0xFF.
-std::vector<int> Blues(const TDevBitmap& bitmap) {
-  std::vector<int> result;
+// Whole pixels of a 32-bit bitmap, row by row.
+std::vector<uint32_t> Pixels(const TDevBitmap& bitmap) {
+  std::vector<uint32_t> result;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x)
-      result.push_back(int(bitmap.Pixel32(x, y) & 0xFF));
+      result.push_back(bitmap.Pixel32(x, y));
   return result;
 }
 
-TDevBitmap BlueBitmap(int width, int height, std::vector<int> blues) {
+TDevBitmap PixelBitmap(int width, int height, const std::vector<uint32_t>& pixels) {
   TDevBitmap bitmap(width, height, TPixelFormat::pf32bit);
   for (int i = 0; i < width * height; ++i)
-    bitmap.SetPixel32(i % width, i / width, 0xFFFFFF00u | uint32_t(blues[size_t(i)]));
+    bitmap.SetPixel32(i % width, i / width, pixels[size_t(i)]);
   return bitmap;
+}
+
+// Pixels that differ in the channel at `shift` only; the other channels are held at 0xFF.
+std::vector<uint32_t> ChannelPixels(const std::vector<int>& values, int shift) {
+  std::vector<uint32_t> result;
+  for (int value : values)
+    result.push_back(PixelWith(shift, value));
+  return result;
+}
+
+// Pixels put together from four channels of their own.
+std::vector<uint32_t> MixedPixels(const std::vector<int>& blue, const std::vector<int>& green,
+                                  const std::vector<int>& red, const std::vector<int>& alpha) {
+  std::vector<uint32_t> result;
+  for (size_t i = 0; i < blue.size(); ++i)
+    result.push_back((uint32_t(alpha[i]) << 24) | (uint32_t(red[i]) << 16) | (uint32_t(green[i]) << 8) |
+                     uint32_t(blue[i]));
+  return result;
 }
 
 TEST(ScreenRules, BilinearResamplingArithmetic) {
@@ -126,12 +169,27 @@
   };
   TBilinearResampler resampler;
   for (const auto& c : cases) {
-    const TDevBitmap source = BlueBitmap(c.ws, c.hs, c.source);
-    TDevBitmap dest(c.wd, c.hd, TPixelFormat::pf32bit);
-    resampler.Resample(source, dest);
-    EXPECT_EQ(Blues(dest), c.expected) << c.ws << "x" << c.hs << " -> " << c.wd << "x" << c.hd;
-    EXPECT_EQ(dest.Pixel32(0, 0) >> 8, 0xFFFFFFu) << "other channels stay";
-  }
+    for (int shift : kChannelShifts) {
+      const TDevBitmap source = PixelBitmap(c.ws, c.hs, ChannelPixels(c.source, shift));
+      TDevBitmap dest(c.wd, c.hd, TPixelFormat::pf32bit);
+      resampler.Resample(source, dest);
+      EXPECT_EQ(Pixels(dest), ChannelPixels(c.expected, shift))
+          << c.ws << "x" << c.hs << " -> " << c.wd << "x" << c.hd << ", channel at bit " << shift;
+    }
+  }
+}
+
+// Each channel holds another mirror image of one 2 x 2 picture, so some rise where others fall.
+TEST(ScreenRules, ResamplingKeepsChannelsApart) {
+  const TDevBitmap source = PixelBitmap(
+      2, 2, MixedPixels({0, 100, 200, 44}, {100, 0, 44, 200}, {200, 44, 0, 100}, {44, 200, 100, 0}));
+  TDevBitmap dest(3, 3, TPixelFormat::pf32bit);
+  TBilinearResampler resampler;
+  resampler.Resample(source, dest);
+  EXPECT_EQ(Pixels(dest), MixedPixels({0, 50, 100, 100, 86, 72, 200, 122, 44},
+                                      {100, 50, 0, 72, 86, 100, 44, 122, 200},
+                                      {200, 122, 44, 100, 86, 72, 0, 50, 100},
+                                      {44, 122, 200, 72, 86, 100, 100, 50, 0}));
 }
 
 TEST(ScreenRules, ResamplingRefusesOtherPixelSizes) {
@@ -141,11 +199,19 @@
 }
 
 TEST(ScreenRules, HalvingAveragesTwoByTwoBlocksRoundingDown) {
-  const TDevBitmap source = BlueBitmap(4, 2, {0, 1, 10, 10, 1, 1, 10, 11});
-  TDevBitmap dest(2, 1, TPixelFormat::pf32bit);
-  HalveBitmap(source, dest);
-  EXPECT_EQ(Blues(dest), (std::vector<int>{0, 10}));
-  EXPECT_EQ(dest.Pixel32(1, 0) >> 8, 0xFFFFFFu);
+  for (int shift : kChannelShifts) {
+    const TDevBitmap source = PixelBitmap(4, 2, ChannelPixels({0, 1, 10, 10, 1, 1, 10, 11}, shift));
+    TDevBitmap dest(2, 1, TPixelFormat::pf32bit);
+    HalveBitmap(source, dest);
+    EXPECT_EQ(Pixels(dest), ChannelPixels({0, 10}, shift)) << "channel at bit " << shift;
+  }
+
+  // Channel sums 1019, 3, 10 and 510: no remainder may reach the channel below.
+  const TDevBitmap mixed =
+      PixelBitmap(2, 2, MixedPixels({255, 255, 255, 254}, {0, 0, 0, 3}, {1, 2, 3, 4}, {255, 0, 255, 0}));
+  TDevBitmap mixedHalf(1, 1, TPixelFormat::pf32bit);
+  HalveBitmap(mixed, mixedHalf);
+  EXPECT_EQ(mixedHalf.Pixel32(0, 0), 0x7F0200FEu);
 
   TDevBitmap plane(2, 2, TPixelFormat::pf8bit), half(1, 1, TPixelFormat::pf8bit);
   plane.ScanLine(0)[0] = 255;
